The shape tests check lines, rectangles, circles, bars and the two clear operations on page 0 only. A shape routine that wrote to the wrong page, or combined its colour with a pixel read from the wrong page, would still pass.

We want these operations covered on page 1 as well. They should give the same picture there as on page 0 and leave the other page alone. That should include shapes that run past the top or bottom of the screen with clipping on, because the two pages are neighbours in display memory.

The gap starts in the fixture. `PixelsNot(value)` calls `Pixel(x, y)` without a page, and the `Pixel` helper it uses takes the page as a third argument that defaults to 0. A test that asks which pixels changed therefore only ever learns about page 0. If a shape landed partly on page 1, `PixelsNot` would report the page 0 part and say nothing of the rest.

This matters because the library's contract makes the page a property of the hooks. `SetActivePage` selects the page that drawing and reading go to, and every higher operation is supposed to draw through the hooks. Nothing in the shape checks holds lines, circles or bars to that promise. A later shortcut that writes display memory directly, say a faster horizontal run, could forget the page offset and still satisfy a test that stays on page 0.

The smallest useful step is to let `PixelsNot` take a page, with 0 as the default. Calls that pass only a value keep their meaning, since the default is the same page that `Pixel` falls back on today. The loops still run to `GetMaxX()` and `GetMaxY()`, so only the page being read can differ.

A page argument alone would leave each test repeating the same steps: cover both pages, draw on one, look at the other, switch, draw again. I put that sequence in `ExpectTheSameOnBothPages`, which takes the drawing as a callable. It is a template rather than a `std::function` parameter because the lambdas are passed straight in, and no further header is needed. The painting of the two pages is a separate helper, `PaintBothPages`, because the clear test needs it without the comparison.

The helper compares bytes, not just positions. After the first run it keeps `Screen()`, which is the whole of page 0, and then expects the bytes of page 1 to equal it. A position set would accept a bar drawn in the wrong colour on page 1. It also checks that the first run changed something on page 0, since a callable that draws nothing would otherwise make two untouched pages look like agreement.

Isolation is checked in both directions. After the page 0 run, page 1 must still be entirely `Background`. After the page 1 run, page 0 must still hold exactly the bytes kept from the first run. The second check compares with the first picture and not with a clean page, because wiping page 0 between the runs would hide the mistake I describe next.

Take the XOR case. Colour 0Fh over the background 5Ah gives 55h, so after the first run an outline pixel on page 0 holds 55h. On page 1 the same pixel still holds 5Ah, and a correct XOR gives 55h there too. If the routine read page 0 while writing page 1, it would compute 55h xor 0Fh, which is 5Ah, and page 1 would appear untouched. The byte comparison fails at once. Under the present `PixelsNot`, a test that drew on page 1 would only see page 0 and could not tell the two results apart.

For lines I run all five write modes with a thick dashed style. Colour 0Fh over 5Ah differs from 5Ah in each of them, so the check that something was drawn is meaningful every time. The lines include a sloped, a horizontal and a vertical one, which probably take different routes to the pixels, plus a `LineTo` after a `MoveTo`. The `MoveTo` belongs inside the callable, because the current point must be the same at the start of both runs.

That is a general rule for the callables: anything they change and also depend on has to be set inside them. The bar test follows it by choosing `HatchFill` and then `SolidFill` within the lambda, because painting the pages and the first run both leave a different fill style behind. Colour, background colour, line style and write mode are set once outside, since the drawing does not alter them.

Clipping deserves its own case because of the memory layout. A page of this mode is 320 by 200 bytes, so line 200 of page 0 is line 0 of page 1. `Bar(10, 180, 40, 260)` on page 0 would, without the cut at the bottom, store its line 200 from byte 64010 on, which is pixel (10, 0) of page 1. In the other direction, line -1 of page 1 is line 199 of page 0. The test draws shapes over both edges, at separate x ranges, so that a leak from one cannot hide under the legitimate pixels of another.

The two runs complement each other here. The page 0 run shows whether the bottom edge holds, because whatever passes it lands on page 1, and the page 1 run does the same for the top edge and page 0. I set the viewport to the whole surface with the clip flag on explicitly, so the test does not depend on the flag's state after `InitGraph`. I make no claim about drawing past the bottom with clipping off, since the hook contract I rely on only promises the cut to the viewport when the flag is on.

The remaining shapes need little beyond the helper. The rectangle test uses `XORPut` and then draws the same rectangle once more on page 1, which must bring that page back to `Background` while page 0 keeps its outline. The circle test goes through both line widths and pins (190, 100), the right end of a radius of 30 around x = 160. The bar test pins one background pixel of the hatch, the inside of the `Bar3D` and its outline, so that both pages being wrong in the same way would not pass either.

`ClearDevice` and `ClearViewPort` do not fit the two-run comparison as well, because the interesting statement is that one page is cleared and the other is not. With page 1 active, `ClearDevice` must leave every pixel of page 1 at colour 6 and page 0 wholly at `Background`. After repainting page 1, a viewport from (10, 20) to (100, 120) must clear a block of 91 by 101 pixels there. I compare that as a set with `Block`, so the position counts as well as the size.

I considered reopening the mode for each page or reading raw offsets with `DisplayByte` in every test. Reopening would reset the colours and styles and lose the first picture, and raw offsets would scatter the page size through the tests. With the helper it is derived once from `Screen().size()`. The helper leaves page 1 active and says so in its comment, because the rectangle test continues from there. All of this stays within the fixture class and its tests, and the library itself needs no change.

@@ -29,13 +29,38 @@
         SetFillStyle(SolidFill, GetMaxColor());
     }
 
-    // The pixels that differ from `value`.
-    PointSet PixelsNot(uint8_t value) const {
+    // The pixels of `page` that differ from `value`.
+    PointSet PixelsNot(uint8_t value, int page = 0) const {
         PointSet found;
         for (int y = 0; y <= GetMaxY(); ++y)
             for (int x = 0; x <= GetMaxX(); ++x)
-                if (Pixel(x, y) != value) found.insert({x, y});
+                if (Pixel(x, y, page) != value) found.insert({x, y});
         return found;
+    }
+
+    // Covers pages 0 and 1 with Background; page 1 is the active one afterwards.
+    void PaintBothPages() {
+        for (uint16_t page : {0, 1}) {
+            SetActivePage(page);
+            Paint(Background);
+        }
+    }
+
+    // Runs `draw` on page 0 and then on page 1, both covered with Background first. Page 1 must end
+    // with the bytes page 0 got, and neither run may touch the other page. Page 1 stays active.
+    template <typename Draw>
+    void ExpectTheSameOnBothPages(Draw draw) {
+        PaintBothPages();
+        SetActivePage(0);
+        draw();
+        const std::vector<uint8_t> first = Screen();
+        EXPECT_FALSE(PixelsNot(Background, 0).empty());
+        EXPECT_TRUE(PixelsNot(Background, 1).empty());
+        SetActivePage(1);
+        draw();
+        const auto pageBytes = static_cast<uint32_t>(first.size());
+        EXPECT_EQ(DisplayBytes(pageBytes, pageBytes), first);
+        EXPECT_EQ(Screen(), first);
     }
 };
 
@@ -115,6 +140,22 @@
     EXPECT_EQ(settings.thickness, ThickWidth);
 }
 
+TEST_F(ShapesTest, LinesOnPage1AreThoseOfPage0InEveryWriteMode) {
+    SetColor(0x0F);
+    SetLineStyle(DashedLn, 0, ThickWidth);
+    for (uint16_t mode : {CopyPut, XORPut, OrPut, AndPut, NotPut}) {
+        SCOPED_TRACE(mode);
+        SetWriteMode(mode);
+        ExpectTheSameOnBothPages([] {
+            Line(10, 10, 50, 30);
+            Line(10, 60, 50, 60);
+            Line(70, 10, 70, 50);
+            MoveTo(100, 150);
+            LineTo(150, 190);
+        });
+    }
+}
+
 TEST_F(ShapesTest, LinesAndRectanglesCombineTheColourByTheWriteMode) {
     const struct {
         uint16_t mode;
@@ -161,6 +202,24 @@
     for (int x = 100; x <= 199; ++x) EXPECT_EQ(Pixel(x, 60), 1);  // the long line fills the width
 }
 
+// Line 200 of page 0 would be line 0 of page 1, and line -1 of page 1 line 199 of page 0.
+TEST_F(ShapesTest, WithClippingOnShapesPastTheTopOrBottomStayOffTheOtherPage) {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    SetColor(1);
+    SetLineStyle(SolidLn, 0, ThickWidth);
+    ExpectTheSameOnBothPages([] {
+        SetFillStyle(SolidFill, 2);
+        Bar(10, 180, 40, 260);  // past the bottom
+        Line(50, 150, 70, 250);
+        Circle(110, 199, 30);
+        Circle(180, 0, 30);  // past the top
+        Bar(230, -60, 250, 20);
+        Line(270, -50, 300, 50);
+    });
+    EXPECT_EQ(Pixel(25, 199, 1), 2);
+    EXPECT_EQ(Pixel(240, 0, 1), 2);
+}
+
 TEST_F(ShapesTest, WithClippingOffShapesReachPastTheViewportButNeverPastTheSurface) {
     Paint(0);
     SetViewPort(100, 50, 199, 149, false);
@@ -209,6 +268,15 @@
             ASSERT_EQ(Screen(), before);
         }
     }
+}
+
+TEST_F(ShapesTest, AnXorRectangleOnPage1CombinesWithThatPageAndUndoesItself) {
+    SetColor(0x0F);
+    SetWriteMode(XORPut);
+    ExpectTheSameOnBothPages([] { Rectangle(20, 20, 80, 60); });
+    Rectangle(20, 20, 80, 60);  // again on page 1
+    EXPECT_TRUE(PixelsNot(Background, 1).empty());
+    EXPECT_FALSE(PixelsNot(Background, 0).empty());  // page 0 keeps its own
 }
 
 TEST_F(ShapesTest, ASolidRectangleIsItsFourEdges) {
@@ -297,6 +365,16 @@
     EXPECT_NE(Pixel(100, 70), 1);
 }
 
+TEST_F(ShapesTest, CirclesOnPage1AreThoseOfPage0) {
+    SetColor(7);
+    for (uint16_t width : {NormWidth, ThickWidth}) {
+        SCOPED_TRACE(width);
+        SetLineStyle(SolidLn, 0, width);
+        ExpectTheSameOnBothPages([] { Circle(160, 100, 30); });
+        EXPECT_EQ(Pixel(190, 100, 1), 7);
+    }
+}
+
 TEST_F(ShapesTest, RadiusZeroDrawsNothing) {
     SetColor(1);
     Circle(100, 100, 0);
@@ -351,6 +429,20 @@
                 ASSERT_EQ(Pixel(x, y), rows[y % 8] & (0x80 >> ((x - 3) % 8)) ? 4 : 6) << x << "," << y;
         SetViewPort(0, 0, 319, 199, true);
     }
+}
+
+TEST_F(ShapesTest, BarsOnPage1AreThoseOfPage0) {
+    SetColor(1);
+    SetBkColor(6);
+    ExpectTheSameOnBothPages([] {
+        SetFillStyle(HatchFill, 4);
+        Bar(3, 5, 18, 22);
+        SetFillStyle(SolidFill, 2);
+        Bar3D(50, 50, 80, 90, 10, true);
+    });
+    EXPECT_EQ(Pixel(4, 5, 1), 6);    // a clear bit of the hatch
+    EXPECT_EQ(Pixel(65, 70, 1), 2);  // inside the Bar3D
+    EXPECT_EQ(Pixel(50, 70, 1), 1);  // its outline
 }
 
 TEST_F(ShapesTest, FillStylesOutsideTheTableAreRefused) {
@@ -491,6 +583,20 @@
     EXPECT_EQ(Pixel(101, 120), Background);
 }
 
+TEST_F(ShapesTest, ClearDeviceAndClearViewPortClearTheActivePageAlone) {
+    PaintBothPages();
+    SetBkColor(6);
+    ClearDevice();
+    EXPECT_TRUE(PixelsNot(6, 1).empty());
+    EXPECT_TRUE(PixelsNot(Background, 0).empty());
+
+    Paint(Background);
+    SetViewPort(10, 20, 100, 120, true);
+    ClearViewPort();
+    EXPECT_EQ(PixelsNot(Background, 1), Block(10, 20, 91, 101));
+    EXPECT_TRUE(PixelsNot(Background, 0).empty());
+}
+
 TEST_F(ShapesTest, LineToAndLineRelMoveTheCurrentPointAndLineDoesNot) {
     SetColor(1);
     MoveTo(10, 10);
